The sentence number tests leave parts of the base-100 notation unchecked. The loop over 0 to 200000 uses the number forms of encoder and decoder and passes over their decimal text forms. Nothing shows that each value from 0 to 99 has a character of its own, and no number past 32 bits is encoded, although the interface takes 64-bit numbers. Extend the tests to cover the text forms and code length over the whole loop, the full set of characters, and codes of up to nine characters. A wrong code would send a word index to the wrong record.

The loop in EveryNumberOfALargeLibraryRoundTrips encodes each n from its number, checks that the code holds no "|", and decodes it with DecodeSentenceIndex. These are the number forms. SentLib also has a text form in each direction: EncodeSentenceNumber with a decimal text and an output string, and DecodeSentenceNumber, which returns decimal text. The file comment says that the table compares both kinds, but the table is a small sample, and its largest number is 100001. A fault in the text forms at some other number would pass unnoticed.

The second gap is the set of characters. The notation is only sound if each value from 0 to 99 has one character and no two values share one. The table lists a selection, such as 62 as "~", 68 as "^" and 99 as U+00FC. The round trip implies that different numbers get different codes, but it does not say that a value below 100 takes exactly one character. If that failed, the test should say so directly, with the value that is wrong.

The third gap is size. EncodeSentenceNumber takes a long long and DecodeSentenceIndex returns one, yet both the table and the loop stay at 200000 or below, which fits easily in 32 bits. The only long code is "zzzzzzzzzz", and it is there to be refused. A narrower type somewhere in the conversion would therefore probably not show up with any number that must be accepted.

For the text forms I extend the existing loop instead of writing a second one, because the code and its number are already at hand there. I also check the length, since the notation uses one character for each pair of decimal digits: a text of d digits needs (d + 1) / 2 characters. For n = 105 the loop today checks only that "15" holds no "|" and decodes to 105. It will also check that the text "105" encodes to "15", that the length is (3 + 1) / 2 = 2, and that "15" decodes to the text "105".

The table is the right home for a few wide numbers, because there the expected code is written out and does not come from the encoder itself. I build them from characters that the table already fixes. The number 2345123400 splits into 23, 45, 12, 34 and 0, which gives "NjCY0", and it lies above the signed 32-bit limit of 2147483647. The number 10000000000 gives "100000" and guards the zeros after the first digit. The number 123412341234 gives "CYCYCY" and lies far beyond 32 bits even when unsigned.

For the characters I put the code of each value from 0 to 99 into a std::set and require that every insertion is new. I could write out the complete alphabet as a literal instead, but that would copy the program's own table into the test, and the selected cases already fix individual characters. This needs the include of set.

A further test repeats one value in every place of a code. For the value 5 the numbers run 5, 505, 50505 and so on, and the codes are "5", "55", "555". For 99 the last number is 999999999999999999, written as nine times U+00FC. This checks that a character means the same wherever it stands, in both the number and the text forms. The value 0 has to stay out, because a code made only of zeros is a special case: a neighbouring check already fixes that DecodeSentenceNumber gives an empty text for "000".

I stop at nine characters on purpose. Every nine-character code is below 10^18 and so fits a 64-bit number, whereas ten characters can go past the limit, as "zzzzzzzzzz" does. Some ten-character codes would still fit, but whether the decoder accepts them depends on how it detects overflow, and nothing here settles that. I would rather leave that undecided than fix a guess in a test.

The file comment describes what the loop and the last tests do, so it has to change with them. The existing checks all stay as they are. In the loops I use ASSERT where a failure would probably repeat for many numbers, as the present loop does, and print the number or value so that a failure names its case. Production code is not affected, since only the tests grow.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between sentence numbers and their base-100 text codes, in which one
  * character carries each value from 0 to 99. One table holds the number and text forms of encoder
- * and decoder to the same results, and a loop sends 0 to 200000 through both directions. The last
- * tests fix what empty, zero-only, foreign and oversized codes give.
+ * and decoder to the same results, and a loop sends 0 to 200000 through the same forms. Two tests
+ * check that each value has a character of its own and keeps it in every place of a code, up to
+ * nine characters. The others fix what empty, zero-only, foreign and oversized codes give.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "memory/SentLib.h"
@@ -43,13 +45,22 @@
                       CodeCase{62, L"~"}, CodeCase{68, L"^"}, CodeCase{86, L":"},
                       CodeCase{87, L"\u00E0"}, CodeCase{89, L"`"}, CodeCase{99, L"\u00FC"},
                       CodeCase{100, L"10"}, CodeCase{105, L"15"}, CodeCase{1234, L"CY"},
-                      CodeCase{12345, L"1Nj"}, CodeCase{100000, L"A00"}, CodeCase{100001, L"A01"}));
+                      CodeCase{12345, L"1Nj"}, CodeCase{100000, L"A00"}, CodeCase{100001, L"A01"},
+                      // Numbers past the range of a signed 32-bit integer.
+                      CodeCase{2345123400, L"NjCY0"}, CodeCase{10000000000, L"100000"},
+                      CodeCase{123412341234, L"CYCYCY"}));
 
 TEST(SentenceNumber, EveryNumberOfALargeLibraryRoundTrips) {
   for (long long n = 0; n <= 200000; ++n) {
     const std::wstring code = SentLib::EncodeSentenceNumber(n);
     ASSERT_EQ(code.find(L'|'), std::wstring::npos) << n;  // "|" separates the codes of a list
     ASSERT_EQ(SentLib::DecodeSentenceIndex(code), n) << n;
+    const std::wstring text = std::to_wstring(n);
+    ASSERT_EQ(code.size(), (text.size() + 1) / 2) << n;  // a character per two decimal digits
+    std::wstring fromText;
+    SentLib::EncodeSentenceNumber(text, fromText);
+    ASSERT_EQ(fromText, code) << n;
+    ASSERT_EQ(SentLib::DecodeSentenceNumber(code), text) << n;
   }
 }
 
@@ -60,6 +71,32 @@
   std::wstring unchanged = L"keep";
   SentLib::EncodeSentenceNumber(L"", unchanged);
   EXPECT_EQ(unchanged, L"keep");
+}
+
+TEST(SentenceNumber, EachValueHasACharacterOfItsOwn) {
+  std::set<wchar_t> seen;
+  for (long long value = 0; value < 100; ++value) {
+    const std::wstring code = SentLib::EncodeSentenceNumber(value);
+    ASSERT_EQ(code.size(), 1u) << value;
+    EXPECT_TRUE(seen.insert(code[0]).second) << value;  // no two values share a character
+  }
+}
+
+TEST(SentenceNumber, ACharacterKeepsItsValueInEveryPlace) {
+  // Nine characters stay below 10^18, so each of these numbers fits 64 bits. The value 0 is left
+  // out: a code of zeros only is an edge case of its own.
+  for (long long value = 1; value < 100; ++value) {
+    const std::wstring character = SentLib::EncodeSentenceNumber(value);
+    long long number = 0;
+    std::wstring code;
+    for (int length = 1; length <= 9; ++length) {
+      number = number * 100 + value;
+      code += character;
+      ASSERT_EQ(SentLib::EncodeSentenceNumber(number), code) << number;
+      ASSERT_EQ(SentLib::DecodeSentenceIndex(code), number) << number;
+      ASSERT_EQ(SentLib::DecodeSentenceNumber(code), std::to_wstring(number)) << number;
+    }
+  }
 }
 
 TEST(SentenceNumber, TokensOutsideTheNotationAreNoNumber) {
